PrintBody prepares a new font and sets it on the painter for every cell of a page, even when neighbouring cells have the same weight. Make font handling cheaper when a page's rows are drawn, so large tables print and preview faster. The drawn output must stay the same.

The inner loop of PrintBody copies font into cellFont for each cell, calls setBold with data.bold and passes the result to painter.setFont. QFont is implicitly shared, so the copy alone is cheap, but setBold can detach it from the shared data, and setFont makes the painter take over a font again although its weight is often the one already in use. The loop also constructs an empty PrintCell per cell, which only matters when a row is shorter than the column list. Page printing goes through this loop for each page, so the cost grows with rows times columns.

Within one call, the only thing that varies between cell fonts is the bold flag, so two fonts cover every case. I build plainFont and boldFont once before the rows, set the plain one on the painter, and keep the current weight in fontIsBold. A cell then calls setFont only if its data.bold differs from that flag. Prebuilding the two fonts but still setting one per cell would remove the copies and keep the redundant painter calls. The blank cell moves out of the loop as well, since it is const and the same for every cell.

The starting font needs care. The table's painter font may already be bold, and today a cell with bold false still gets setBold(false). plainFont therefore has to go through setBold(false) too, and it has to be set before the first cell, or a leading plain cell could inherit the wrong weight. The pen is still set per cell, because colours vary independently of weight. drawCell swaps pens, as the comment beside its call says; it should still be checked that it leaves the font alone.

For 20 rows of 6 plain cells, the present loop makes 120 font copies and 120 setFont calls; the new code makes 2 copies and 1 setFont call for the rows. For a single row of plain, bold, plain, both versions call setFont 3 times, so strict alternation gains only the avoided copies. A test should render a table that mixes bold and plain cells, includes a short row and uses a bold table font, and compare the image with one drawn by setting the font for each cell.

@@ -185,6 +185,15 @@
         if (isPaged(painter))
             m_y += height;
         s.at(2);
+        // Cells differ only in weight, so one font for each weight serves the whole page. The
+        // plain one is set first, as the table's own font may be bold.
+        QFont plainFont = font;
+        plainFont.setBold(false);
+        QFont boldFont = font;
+        boldFont.setBold(true);
+        painter.setFont(plainFont);
+        bool fontIsBold = false;
+        const PrintCell blank;
         // m_last is clamped to the rows the table holds, so a page range past the end never
         // indexes beyond it.
         const qint32 last = qMin<qint32>(m_last, qint32(m_table.rows.size()));
@@ -194,12 +203,13 @@
             for (qsizetype c = 0; c < m_table.columns.size(); ++c) {
                 const PrintColumn& col = m_table.columns[c];
                 const QRectF cell(x, m_y, widths[c], height);
-                const PrintCell blank;
                 // Columns missing from a short row are drawn as empty cells.
                 const PrintCell& data = c < row.size() ? row[c] : blank;
-                QFont cellFont = font;
-                cellFont.setBold(data.bold);
-                painter.setFont(cellFont);
+                // The painter keeps its font until a cell needs the other weight.
+                if (data.bold != fontIsBold) {
+                    fontIsBold = data.bold;
+                    painter.setFont(fontIsBold ? boldFont : plainFont);
+                }
                 // The cell's colour is the pen for its text; drawCell swaps in the line pen for
                 // the border and puts this one back.
                 painter.setPen(data.color);
